The selection menu test promises more than it checks. Cases where no piece should be marked never look at the directory, the `*` case looks at a single record, and a selection that also marks some other piece goes unnoticed. After each key sequence the test should confirm the mark of every record, so that a menu that marks the wrong pieces fails here.

The `Case` table in the menu test has a `selected` field, whose comment says it is the record marked afterwards, with -1 for none. The check in the loop runs only when `c.selected >= 0`, so the -1 half of that promise is never tested. For Enter, Esc and an input that ends, only the return value and the printed text are compared. The positive cases are thin as well. They seek to one record, read it and expect `selected` to be 1, and they say nothing about the other 22 records.

Two inputs show the gap. With the keys `"\x1b"` the menu should return `CUTDXF_ABORT` and mark nothing. If it marked record 0 by mistake, the present lines would skip the block and the case would pass. With `"*\r"` the present lines seek to record 22, at offset 2442, and find its mark there. A menu that marked only that last record would pass too, although `CutSelectPiece` is documented to mark every piece. Under the new lines the Esc case compares record 0 with an expected 0 and fails, naming Piece1. The `*` case expects 1 in all 23 records, so it already fails at record 0.

The cases share one directory and the marks accumulate, so a plain "nothing is marked" check would be wrong for the Enter case, which runs after several selections. I keep the expected state in an array, `marked`, which lives across the loop. Each case first adds its own mark to that array, and then the whole directory is compared with it. Clearing the directory before each case would also work, but the test would then have to write records of its own between menu calls, and it would no longer show that earlier marks survive a later call. That survival is worth pinning down, since a user picks pieces one after another.

For `*` the number 22 in the table no longer describes the expectation. I put `CUTDXF_ALL` in the `selected` column, the same constant the menu returns, and mention it in the field's comment. Its value, 32767, lies far above any index in a directory of 23 records, so it cannot be mistaken for one. The comment above the loop explains why record 22 was chosen, so it has to change too. The other marks still prove something about `*`, because most records are unmarked until that case runs.

The records are read from the same stream that the menu has used, so a seek to the start is still needed before reading. Reading goes one record at a time, with the same assertion on `fread` as now, and a mismatch prints the piece's name next to the traced keys. The later check that marked pieces carry an asterisk keeps its premise, because the directory is only read here and the marks stay in place. The menu's documented behaviour already meets these expectations, so only the test has to change.

@@ -479,7 +479,7 @@
         // otherwise take in the 6 that follows.
         std::string keys;
         int result;
-        int selected;  // the record marked afterwards, -1 none
+        int selected;  // the record the case marks, -1 none, CUTDXF_ALL every one
     } cases[] = {
         {"3\r", 2, 2},
         {"+2\r", 21, 21},               // second page, its second line
@@ -489,10 +489,12 @@
         {"\r", CUTDXF_FINISHED, -1},
         {"\x1b", CUTDXF_ABORT, -1},
         {"", CUTDXF_ABORT, -1},         // the input ends
-        {"*\r", CUTDXF_ALL, 22},
+        {"*\r", CUTDXF_ALL, CUTDXF_ALL},
     };
-    // The cases share one directory, so marks pile up from case to case. The '*' case looks at
-    // record 22, which no earlier case has marked, so its mark can only come from '*'.
+    // The cases share one directory, so marks pile up from case to case; this holds the marks
+    // expected so far. Before the '*' case only records 2, 3, 4, 5 and 21 are marked, so the marks
+    // of the others can only come from '*'.
+    int marked[count] = {};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         const std::string inPath = dxftest::WriteTemp("menu_in.txt", c.keys);
@@ -508,14 +510,16 @@
         EXPECT_NE(std::string::npos, shown.find("'+' for MORE ...\n"));
         EXPECT_NE(std::string::npos,
                   shown.find("\nChoose piece ('*'=All pieces, <Enter>=Finished, <Esc>=Abort): "));
-        if (c.selected >= 0) {
+        // Reads the marks back from the directory itself, since the menu must store them there and
+        // not just return the index. Every record is compared, so a mark too many is found as well
+        // as a missing one. The seek is also needed before the stream changes direction.
+        ASSERT_EQ(0, std::fseek(dir.Get(), 0, SEEK_SET));
+        for (int i = 0; i < count; ++i) {
+            if (c.selected == i || c.selected == CUTDXF_ALL)
+                marked[i] = 1;
             CutDirRecord rec;
-            // Reads the mark back from the directory itself, since the menu must store it there
-            // and not just return the index. The seek is also needed before the stream changes
-            // direction.
-            ASSERT_EQ(0, std::fseek(dir.Get(), long(c.selected) * long(sizeof rec), SEEK_SET));
             ASSERT_EQ(1u, std::fread(&rec, sizeof rec, 1, dir.Get()));
-            EXPECT_EQ(1, rec.selected);
+            EXPECT_EQ(marked[i], int(rec.selected)) << rec.name;
         }
     }
     // Marked pieces carry an asterisk on the next page shown.
